The quit-during-update test closes the window at fixed times after the package is asked for. Which part of the update each close hits therefore depends on the speed of the machine, and no close is certain to fall inside the download or the install. Its view of the result is also thin: it only counts the new version's scripts and only looks for an index page in the old one, so a damaged file passes. We want closes tied to known points of the update, and a check that the version shown is intact, file by file.

The test starts the built program, waits until it asks for the package, closes the window and then looks at what the next start finds. The weak part is how it picks the moment of the close. Eight of the nine moments are plain delays from 0 ms to one second after the request, and only "once installed" waits for something the update has really done.

The server hands out the package as a ready body over loopback. The scripts alone come to 6,597,000 bytes, since script `i` has `300 + 3 * i` bytes and there are 2,000 of them. On a fast machine the download may be over before the 50 ms close, and on a loaded one the one-second close may still fall inside it. The test only prints whether it saw the old and the new version, so a run in which no close caught the update half-way would look the same as a good one.

The second weakness is in what counts as one version. For the new version the test counts regular files below `v2` and compares the count with `kFiles`. For the old version it wants no `v2` folder and an existing `index.html`. Neither branch reads a byte of the web root, although an interrupted install could plausibly leave a file that exists but is cut short.

For the download, the content server can already do what I need. A streamed reply announces its full length and stops after a given number of bytes until it is released. If the package is answered that way, the program has an unfinished download for as long as I like, whatever the machine. I close at three such points: before the first byte, half-way through, and one byte short of the whole.

The server streams a pattern of its own, not my package. That does no harm, because the stream is as long as the package and the missing rest is never sent while the program lives. The program can therefore never hold a complete package, so it cannot have one to decrypt or install. This also fixes the outcome: after a held download the next start must show the old version, and the test can demand that instead of accepting either.

I considered slowing the reply with the server's delay before answering, or with a pause between pieces. Both only stretch the download and leave the close a matter of timing. The hold is exact, and the server's count of streamed bytes tells me when it is reached. Each moment has its own server, so that count starts at zero.

For the install there is no such handle, but the test already knows four names beside the web root that must be gone after the next start: `-old`, `-1`, `.install` and `.version`. These are probably what an install works with, so the appearance of any of them is a good sign that it has begun. The polling interval is 10 ms and a quick install could slip through it, so the wait also ends when `v2` is stored. If one of the names already stands when the package is asked for, the close merely comes early. For that reason I demand no particular version at this moment, only that the version shown is whole.

The timed moments stay as they are, with the same names and delays. They sample places that none of the fixed points name, such as the switch from download to install. An optional delay can no longer describe all the cases, so each moment gets a stage, with a delay or a byte count where the stage needs one. The waiting goes into one function that switches on the stage, which keeps the test body readable.

For the contents I build the package from a map of names to bytes and keep that map. After a close that leaves the new version, `index.html` and all 2,000 scripts must stand in the web root with exactly those bytes. I leave `info.plist` out of the comparison, because whether an install keeps it in the web root still has to be checked and this test does not depend on it. Building from a map puts the scripts into the archive in the order of their names, which should not matter to an installer.

For the old version I need to know what the bundled root holds. The held moments give me that as well: the package has been asked for, so the bundle is installed, and no package can replace it while the download stands still. I read the web root at the first held moment and keep it for all later ones, which is why the held moments come first in the list. Every file read then must be there unchanged whenever the old version is shown. I do not object to additional files, since the running program might add some of its own.

Take script 5, which has 315 bytes, and suppose an interrupted install leaves it with 100. Under the present lines there are still 2,000 regular files in `v2`, the version reads `v2`, and the test passes. Under the new lines the comparison yields a list holding `v2/f5.js`, which is not the empty list expected, so the failure names the file. I compare lists of names because printing whole maps would fill the output with megabytes of random bytes.

Take next a program that waits for its download to finish before it exits. At present the 0 ms close can still pass, because the rest of the package arrives over loopback in a moment and the process then ends inside its two seconds. With the download held half-way the rest never comes, the process is still running after 30 s, and the test says so. That is the promise a user cares about on a connection that has stalled.

One thing needs care around the hold. The server is still holding a connection when the program has ended, so I release the held bodies as soon as the exit status is in. Writing on to a connection whose client has gone is nothing new for this server, since a close at 0 ms probably cuts off an ordinary reply in the same way.

At the end, the two flags that were only printed become checks: the old version must have been seen at least once, and so must the new one. Both follow from the fixed points, the old one from the held downloads and the new one from the close after the install. All present checks remain: the two-second bound, the exit status, the stored version, the spent key, the file count and the leftovers beside the web root. The price is four more program starts, which seems fair for moments that hit what they are named after.

@@ -1,9 +1,11 @@
 // The user closes the window while an update installs. The built program starts alone in a home
 // of its own, installs its bundle, asks the loopback content server, downloads the encrypted full
 // package of 2,000 files it names and installs it; the window is closed the way a desktop closes
-// it (WM_DELETE_WINDOW) at several moments of that. The process ends within 2 s of the close, and
-// the next start shows one version: the bundled root with the settings it had, or the package's
-// root with the package's settings and its key spent.
+// it (WM_DELETE_WINDOW) at several moments of that: while the download stands still, at set times
+// after the package was asked for, as the install begins and once it is done. The process ends
+// within 2 s of the close, and the next start shows one version, each of its files whole: the
+// bundled root with the settings it had, or the package's root with the package's settings and
+// its key spent.
 
 #include "base/Config.h"
 #include "portable/PlistSerialization.h"
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,12 +37,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Reply = testsupport::TestContentServer::Reply;
+using Stream = testsupport::TestContentServer::Stream;
+// Files by their path below a folder, as testsupport::folderContents gives them.
+using Files = std::map<std::string, std::string>;
 
 namespace {
 
 constexpr int kFiles = 2000;
 const std::string kKey = "0123456789abcdef";
 const std::string kPackagePath = "/pkg/full.zip";
+// What may stand beside the web root during an install, and not after the next start.
+constexpr const char* kWorkingSuffixes[] = {"-old", "-1", ".install", ".version"};
 
 std::string infoPlist(const std::string& version)
 {
@@ -47,14 +56,23 @@
            version + "</string></dict></plist>";
 }
 
-// The encrypted full package "v2": index.html and kFiles scripts below "v2/".
-std::string packageBytes()
+// The web files of the version "v2": index.html and kFiles scripts below "v2/".
+Files packageFiles()
+{
+    Files files;
+    files["index.html"] = "<html><body>v2</body></html>";
+    for (int i = 0; i < kFiles; ++i)
+        files["v2/f" + std::to_string(i) + ".js"] = testsupport::pseudoRandomBytes(300 + 3 * i, i + 1);
+    return files;
+}
+
+// The encrypted full package "v2" with the web files `files`.
+std::string packageBytes(const Files& files)
 {
     testsupport::ZipBuilder builder;
     builder.file("info.plist", infoPlist("v2"));
-    builder.file("index.html", "<html><body>v2</body></html>");
-    for (int i = 0; i < kFiles; ++i)
-        builder.file("v2/f" + std::to_string(i) + ".js", testsupport::pseudoRandomBytes(300 + 3 * i, i + 1));
+    for (const auto& [name, content] : files)
+        builder.file(name, content);
     const fs::path plain = testsupport::makeTemporaryFolder("package") / "full.zip";
     builder.write(plain);
     return testsupport::encryptedPackage(testsupport::readFile(plain), kKey, testsupport::pseudoRandomBytes(16, 7));
@@ -140,6 +158,100 @@
     return true;
 }
 
+// How far the update is when the window is closed.
+enum class Stage {
+    Asked,      // a set time after the package was asked for, wherever that falls
+    Held,       // the download stands still, the rest of the package never comes
+    Installing, // the first trace of the install is seen
+    Installed,  // the new version is in place
+};
+
+struct Moment {
+    const char* name;
+    Stage stage;
+    // Asked: the time since the request.
+    Clock::duration after{};
+    // Held: the bytes of the package that come.
+    std::size_t heldAt = 0;
+};
+
+// The held downloads come first: they show what the bundled root holds.
+std::vector<Moment> closeMoments(std::size_t packageSize)
+{
+    return {
+        {"before the first byte", Stage::Held, 0ms, 0},
+        {"half-way through the download", Stage::Held, 0ms, packageSize / 2},
+        {"one byte short of the package", Stage::Held, 0ms, packageSize - 1},
+        {"as the download starts", Stage::Asked, 0ms},
+        {"50 ms in", Stage::Asked, 50ms},
+        {"100 ms in", Stage::Asked, 100ms},
+        {"150 ms in", Stage::Asked, 150ms},
+        {"200 ms in", Stage::Asked, 200ms},
+        {"300 ms in", Stage::Asked, 300ms},
+        {"500 ms in", Stage::Asked, 500ms},
+        {"a second in", Stage::Asked, 1s},
+        {"as the install begins", Stage::Installing},
+        {"once installed", Stage::Installed},
+    };
+}
+
+// The answer to the request for the package. A held one has the package's length but not its
+// bytes: it never arrives whole, so nobody gets to decrypt it.
+Reply packageReply(const Moment& moment, const std::string& package)
+{
+    if (moment.stage != Stage::Held)
+        return Reply().withBody(package);
+    Stream held;
+    held.size = package.size();
+    held.holdAt = moment.heldAt;
+    return Reply().withStream(held);
+}
+
+bool standsBeside(const fs::path& webRoot, const char* suffix)
+{
+    return fs::exists(fs::symlink_status(webRoot.string() + suffix));
+}
+
+// Waits, once the package was asked for, until the update is at `moment`; false when it does not
+// get there.
+bool reached(const Moment& moment, const testsupport::TestContentServer& server, const fs::path& settingsFile,
+             const fs::path& webRoot)
+{
+    const auto installed = [&] { return storedVersion(settingsFile).cliVersion == "v2"; };
+    // An install too quick to be seen at work counts as well.
+    const auto installing = [&] {
+        for (const char* suffix : kWorkingSuffixes) {
+            if (standsBeside(webRoot, suffix))
+                return true;
+        }
+        return installed();
+    };
+    switch (moment.stage) {
+    case Stage::Asked:
+        std::this_thread::sleep_for(moment.after);
+        return true;
+    case Stage::Held:
+        return waitUntil([&] { return server.streamedBytes() >= moment.heldAt; }, 30s);
+    case Stage::Installing:
+        return waitUntil(installing, 60s);
+    case Stage::Installed:
+        return waitUntil(installed, 60s);
+    }
+    return false;
+}
+
+// The names in `expected` that `found` lacks or holds with other bytes.
+std::vector<std::string> missingOrChanged(const Files& expected, const Files& found)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end() || it->second != content)
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(QuitDuringUpdate, TheProcessEndsWithinTwoSecondsAndTheNextStartShowsOneVersion)
@@ -149,18 +261,11 @@
     // Other tests' windows on the same display come and go while this one lists them.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const fs::path webRootInData = fs::relative(sharedConfig().WEBROOT, std::getenv("XDG_DATA_HOME"));
-    const std::string package = packageBytes();
-
-    struct Moment {
-        const char* name;
-        // After the package was asked for; none: once the new version is in place.
-        std::optional<Clock::duration> after;
-    };
-    const std::vector<Moment> moments = {
-        {"as the download starts", 0ms}, {"50 ms in", 50ms},   {"100 ms in", 100ms},
-        {"150 ms in", 150ms},            {"200 ms in", 200ms}, {"300 ms in", 300ms},
-        {"500 ms in", 500ms},            {"a second in", 1s},  {"once installed", std::nullopt},
-    };
+    const Files packaged = packageFiles();
+    const std::string package = packageBytes(packaged);
+    const std::vector<Moment> moments = closeMoments(package.size());
+    // The web root before any update, read at the first held download.
+    Files bundled;
     bool sawOld = false;
     bool sawNew = false;
     for (const auto& moment : moments) {
@@ -173,7 +278,7 @@
         testsupport::TestContentServer server;
         server.reply("/app/update.php", Reply().withBody("<response><type>full</type><path>" + kPackagePath +
                                                          "</path><secret>" + kKey + "</secret></response>"));
-        server.reply(kPackagePath, Reply().withBody(package));
+        server.reply(kPackagePath, packageReply(moment, package));
         const fs::path settingsFile =
             fs::path(std::getenv("XDG_CONFIG_HOME")) / "org.webcontainer.app" / "org.webcontainer.app.plist";
         const platform::PlistDict settings = {{"serverprotocol", "http://"},
@@ -205,11 +310,10 @@
             };
             ASSERT_TRUE(waitUntil(packageAskedFor, 30s))
                 << "the package was not asked for";
-            if (moment.after) {
-                std::this_thread::sleep_for(*moment.after);
-            } else {
-                ASSERT_TRUE(waitUntil([&] { return storedVersion(settingsFile).cliVersion == "v2"; }, 60s))
-                    << "the package was not installed";
+            ASSERT_TRUE(reached(moment, server, settingsFile, webRoot)) << "the update did not get this far";
+            if (moment.stage == Stage::Held && bundled.empty()) {
+                bundled = testsupport::folderContents(webRoot);
+                ASSERT_TRUE(bundled.contains("index.html")) << "no bundled web root";
             }
             const auto closed = Clock::now();
             const std::vector<Window> asked = windowsOf(display, pid);
@@ -220,6 +324,8 @@
             closeTime = Clock::now() - closed;
             ASSERT_TRUE(status) << "still running 30 s after its " << asked.size() << " windows were asked to close";
             EXPECT_EQ(0, *status);
+            // Nobody waits for the rest any more: let the server finish with it.
+            server.releaseHeldBodies();
         }
         EXPECT_LT(closeTime, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(closeTime).count() << " ms";
 
@@ -236,12 +342,19 @@
             for (const auto& entry : fs::directory_iterator(webRoot / "v2"))
                 files += entry.is_regular_file() ? 1 : 0;
             EXPECT_EQ(static_cast<std::size_t>(kFiles), files);
+            EXPECT_EQ(std::vector<std::string>{}, missingOrChanged(packaged, testsupport::folderContents(webRoot)))
+                << "files of the package missing or changed";
         } else {
             EXPECT_EQ("v1", version.cliVersion.value_or("(none)"));
             EXPECT_FALSE(fs::exists(webRoot / "v2"));
             EXPECT_TRUE(fs::exists(webRoot / "index.html")) << "no web root";
-        }
-        if (!moment.after) {
+            EXPECT_EQ(std::vector<std::string>{}, missingOrChanged(bundled, testsupport::folderContents(webRoot)))
+                << "files of the bundle missing or changed";
+        }
+        if (moment.stage == Stage::Held) {
+            EXPECT_FALSE(isNew) << "a new version from a package that never arrived whole";
+        }
+        if (moment.stage == Stage::Installed) {
             EXPECT_TRUE(isNew);
         }
         std::printf("closed %s: ended after %lld ms, the next start shows the %s version\n", moment.name,
@@ -250,10 +363,12 @@
         std::fflush(stdout);
         sawOld = sawOld || !isNew;
         sawNew = sawNew || isNew;
-        for (const char* suffix : {"-old", "-1", ".install", ".version"})
-            EXPECT_FALSE(fs::exists(fs::symlink_status(webRoot.string() + suffix))) << suffix << " left";
+        for (const char* suffix : kWorkingSuffixes)
+            EXPECT_FALSE(standsBeside(webRoot, suffix)) << suffix << " left";
     }
     XCloseDisplay(display);
+    EXPECT_TRUE(sawOld) << "no close came before the new version was in place";
+    EXPECT_TRUE(sawNew) << "no close came after the new version was in place";
     std::printf("quits during the update left the old version %s and the new one %s\n", sawOld ? "yes" : "no",
                 sawNew ? "yes" : "no");
 }
